When a check on a malformed port name or on the endpoint text fails, the test output often leaves out what the parser actually said. A missing problem, or a name that is unexpectedly rejected, also ends the test before the remaining names are tried. Failures there should show the sentence in question, and one bad name should not hide the results of the others.

The checks on malformed names ask `portNameProblem` for a sentence and then test three things about it. Only the search for `expected` prints `*problem` when it fails. The check of the opening compares the result of `rfind` with `0u`, so a wrong opening is reported as a position. The check of the last character reports two characters and no sentence. In both cases whoever reads the output has to run the parser again to learn what it wrote. `ASSERT_TRUE(problem)` has a different weakness: it leaves the test function at the first name that is wrongly accepted, and it does not say which complaint was expected.

The endpoint checks call `std::get<NetworkPortName>` directly on the result of `parseNetworkPortName`. That function returns either the parsed name or a sentence saying what is wrong. If it ever rejects one of these names, `std::get` throws `std::bad_variant_access`. The test then ends with a generic exception text, the sentence that explains the rejection is lost, and a rejected `tcp://Shop:4001` keeps `tcp://[::1]:4001` from being tried.

I could simply append `<< *problem` to the two silent checks, but the opening would still be compared as a number. Comparing the first `opening.size()` characters with the expected opening is exactly as strict as `rfind` at position 0, and it puts both texts side by side. For a missing problem I prefer `ADD_FAILURE` and `continue` to a fatal assertion. The test still fails, `*problem` is still not dereferenced when it is empty, and the loop goes on to the next name. For the endpoints, a small table with `std::get_if` gives the same behaviour, and `SCOPED_TRACE` says which name a failure belongs to.

Suppose the sentence for `tcp://shop:0` began with "Port name" instead of "The port name". Today `rfind` returns `std::string::npos`, so the output shows a huge number against 0. With the new comparison it shows the wrong opening next to `The port name "tcp://shop:0" `, followed by the whole sentence. If the parser accepted that name instead, the output today says only that `problem` is false, while afterwards it also quotes the expected piece of text. When nothing is wrong, `tcp://Shop:4001` still has to give `Shop port 4001`, and `tcp://[::1]:4001` still has to give `[::1] port 4001`.

A sentence shorter than the opening is safe, because `substr` stops at the end of the string and the comparison then fails as it should. In the endpoint loop, `std::get<std::string>` is reached only when `std::get_if` has returned null, and the variant has just those two alternatives, so it yields the sentence. The names and expected texts of the endpoint checks stay as they are, and no check becomes weaker. These are tests themselves, so they need no further test; breaking an expected text by hand for a moment is enough to look at the new output.

@@ -76,10 +76,16 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(looksLikeNetworkPortName(name));
         const auto problem = portNameProblem(name);
-        ASSERT_TRUE(problem);
+        if (!problem) {
+            // Recorded without leaving the test, so the names after this one are still checked.
+            ADD_FAILURE() << "the name has no problem, expected one saying: " << expected;
+            continue;
+        }
         EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
-        EXPECT_EQ(problem->rfind("The port name \"" + std::string(name) + "\" ", 0), 0u);
-        EXPECT_EQ(problem->back(), '.');
+        // Compared as text, so that a wrong opening is shown next to the right one.
+        const std::string opening = "The port name \"" + std::string(name) + "\" ";
+        EXPECT_EQ(problem->substr(0, opening.size()), opening) << *problem;
+        EXPECT_EQ(problem->back(), '.') << *problem;
     }
 }
 
@@ -97,10 +103,21 @@
 TEST(NetworkPortName, EndpointNamesHostAndPortForMessages)
 {
     // endpoint keeps the host as written, case included, and brackets an IPv6 host.
-    EXPECT_EQ(std::get<NetworkPortName>(parseNetworkPortName("tcp://Shop:4001")).endpoint(),
-              "Shop port 4001");
-    EXPECT_EQ(std::get<NetworkPortName>(parseNetworkPortName("tcp://[::1]:4001")).endpoint(),
-              "[::1] port 4001");
+    const std::pair<const char*, const char*> cases[] = {
+        {"tcp://Shop:4001", "Shop port 4001"},
+        {"tcp://[::1]:4001", "[::1] port 4001"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto parsed = parseNetworkPortName(name);
+        const NetworkPortName* n = std::get_if<NetworkPortName>(&parsed);
+        if (!n) {
+            // The variant holds the error text, which says why the name was rejected.
+            ADD_FAILURE() << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(n->endpoint(), expected);
+    }
 }
 
 } // namespace
